The sample generator can only produce a file at packing density 1, because the density in each label is fixed. Someone who wants to try the reader or the conversion program on quantized records, or on density 0, has to find another input or change the source. Let the user name the packing density, a whole number from 0 to 4, as an optional second argument after FILE. Without it the sample must stay at density 1, as today. A density that is not acceptable should be refused with a clear message and exit status 2, before the output file is touched.

The program takes exactly one argument and labels each level with a literal 1 as the last argument of `SETLAB`, which is label word 8, the packing density. The field library supports more than that: density 0 stores host words, density 1 stores IEEE value words, and densities of 2 and more store quantized values with range words in front. The sample therefore exercises only one of these forms, although it is the handiest small input for trying the others. With the present check, `make_sample s.fld 2` has `argc` equal to 3, so it prints the usage line and returns 2.

I make the density an optional positional argument after FILE. A flag such as `-d` would need an option loop in a program that has a single setting, and it would raise the question of file names that begin with a dash. With a second positional argument, each command line that works today keeps its meaning, and only a call with two arguments, which is refused now, gains one. Writing one file for each density in a single run would be another way, but it would change what FILE means and give the default user files that nobody asked for.

The accepted range is 0 to 4. The library caps written densities at 4 with a warning, so accepting 7 would give a file whose density is not the one requested, and refusing it is more honest. Labels can also carry negative densities, of which only the magnitude counts, but they would add no new data form to a sample, so I refuse them too. Density 3 stays allowed because the library writes it, although it probably prints its advisory once during the run.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `2x` as 2 and `abc` as 0, and 0 is a valid density here, so a typing error would silently select host words. With the strict check, `2x`, `abc`, an empty argument and a number too large for 64 bits all yield no value. The helper returns a `std::optional`, so no number in the result has to double as an error mark. The check runs before `fld::units().open`, because opening creates a missing file, and a rejected density should not leave an empty file behind.

The buffers need no change as far as I can tell. `IBUF` has room for 8 label words and `ILG * JLAT` data words, and that product, 32, is also what `PUTFLD2` receives. Densities 0 and 1 need one word per value, so they fill the 32 words exactly. A quantized record at density 2 probably takes 2 range words and 16 words of packed values, which is well below 32, and higher densities take less. Packing at density 2 and more overwrites the values in `G`, but the loops assign `G` afresh for each level before the next `PUTFLD2`, so nothing carries over.

Two calls show the difference. `make_sample s.fld` writes label word 8 as 1 under the present lines and under the new ones, since `density` starts at 1 and is not reassigned when `argc` is 2. `make_sample s.fld 2` prints usage today, and it will write the same fields with label word 8 set to 2. `make_sample s.fld 7` returns 2 in both cases, but it will say that DENSITY must be a whole number from 0 to 4 instead of only repeating the usage.

A test should pin down that the default output is byte for byte what it was, and that an explicit 1 gives the same bytes. For densities 0, 2 and 4 it should read the pairs back, check label word 8, and compare the values, exactly at 0 and within the quantization step at 2 and 4. It should also check that `5`, `-1` and `2x` return 2 and create no file. The opening comment has to describe the new argument, because it currently states density 1 as a fixed fact.

@@ -1,13 +1,17 @@
-// make_sample FILE: writes the small sample field file of the README: temperature ("TEMP") on 4
-// pressure levels at steps 0 and 6, then zonal wind ("U") on the same levels at step 0, each
-// level a GRID field of 8 x 4 points at packing density 1. The values are smooth functions of
-// longitude, latitude, level and step, computed in plain double arithmetic, so the file is the
-// same on every run and every machine.
+// make_sample FILE [DENSITY]: writes the small sample field file of the README: temperature
+// ("TEMP") on 4 pressure levels at steps 0 and 6, then zonal wind ("U") on the same levels at
+// step 0, each level a GRID field of 8 x 4 points at packing density DENSITY (0 ... 4), 1 when it
+// is not given. The values are smooth functions of longitude, latitude, level and step, computed
+// in plain double arithmetic, so the file is the same on every run and every machine.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "fieldio/fieldio.h"
@@ -34,12 +38,36 @@
   return std::round((jet + static_cast<double>(i % 3)) * 100.0) / 100.0;
 }
 
+// The largest packing density the field library writes; it caps larger ones.
+constexpr std::int64_t MAX_DENSITY = 4;
+
+// The packing density that `text` names, a whole number from 0 to MAX_DENSITY; no value for any
+// other text, one with characters after the number included.
+std::optional<std::int64_t> parse_density(std::string_view text) {
+  std::int64_t density = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, density);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (density < 0 || density > MAX_DENSITY) return std::nullopt;
+  return density;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_sample FILE [DENSITY]\n", stderr);
     return 2;
+  }
+  std::int64_t density = 1;
+  if (argc == 3) {
+    const std::optional<std::int64_t> given = parse_density(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "make_sample: DENSITY must be a whole number from 0 to %d\n",
+                   static_cast<int>(MAX_DENSITY));
+      return 2;
+    }
+    density = *given;
   }
   fld::units().open(1, argv[1], fld::Form::unformatted);
   fld::units().rewind(1);
@@ -55,7 +83,8 @@
         for (std::int64_t i = 0; i < ILG; ++i)
           G[static_cast<std::size_t>(j * ILG + i)] =
               set.name[0] == 'T' ? temperature(i, j, level, set.step) : wind(i, j, level);
-      fld::SETLAB(IBUF, fld::NC4TO8("GRID"), set.step, fld::NC4TO8(set.name), level, ILG, JLAT, 0, 1);
+      fld::SETLAB(IBUF, fld::NC4TO8("GRID"), set.step, fld::NC4TO8(set.name), level, ILG, JLAT, 0,
+                  density);
       fld::PUTFLD2(1, G.data(), IBUF, ILG * JLAT);
     }
   }
